The listing tests reach the current folder only through FsaPubListFile, one index at a time. FsaPubListFiles promises the same entries in the same order, handed to a visitor that can stop the listing, yet no test here calls it, so a fault in it would pass unnoticed. Please cover it: agreement with the indexed listing for the filters already tested, on each medium, with names handed over whole, stopping when the visitor answers false, and a folder holding a few hundred matching files. The existing listing checks must stay as strict as they are.

The adapter has two ways to list the current folder. FsaPubListFile answers the entry at a given index, and FsaPubListFiles walks the folder once and calls a visitor for each name. The header promises that both give the same entries in the same order. The listing tests only exercise the first, so that promise is unchecked here.

The helper listAll is the natural starting point. It asks for index 1, 2, 3 and so on until FsaPubListFile answers zero, and it puts each name into a multiset. That catches a missing or repeated entry, but a multiset sorts its content, so the order in which the entries came is lost. For comparing the two routines, order is half of the contract.

I therefore make listAll collect into a vector first. It compares that vector with what the one-pass listing visits, and only then builds the multiset it returns. Callers get the same type with the same content, so their expectations stand unchanged, and every filter that goes through listAll is now checked against both routines.

The alternative is a separate test that repeats the filters for FsaPubListFiles. That would duplicate the filter cases, and a filter added later to one test could easily be forgotten in the other. Putting the comparison inside the helper makes agreement a property of each listing check, which is closer to what the header says.

The visitor is a plain function pointer with a void context, so a capturing lambda does not fit. I use a small record, SListVisit, that holds the names seen so far and the number of names at which the visitor answers false. The function visitName appends the name and compares the count with that limit. It also checks that the length it receives matches the terminated text, just as listAll does for the indexed routine.

A second helper, listInOnePass, runs the visitor with a limit of 1000 and returns the names in order. The limit plays the part that the cap of 99 plays in listAll: a listing that never reports its end stops instead of hanging the test run. The helper also checks that the returned count equals the number of names visited, so a filter that matches nothing must answer 0 and leave the vector empty.

Take a folder with APP.QVC, notes.txt and other.qvc and the filter qvc. Under the present lines listAll returns APP.QVC and other.qvc from the indexed calls, and the test passes even if FsaPubListFiles skips other.qvc or reports it first when the indexed routine reports it second. Under the new lines the vector from the visitor has to equal the vector from the indexes, so either fault fails the test. I do not fix which of the two names comes first, because folder order belongs to the file system and only agreement between the routines is promised.

The helper always passes medium 1. The header says every medium maps onto the current folder, so the filter test also loops from FSA_MEDIA_FIRST to FSA_MEDIA_LAST and expects two entries for sQvc each time. In the same place I check that sApp gives exactly APP.QVC in one pass, next to the check that the indexed routine has no second entry for it.

Name length is where the two routines differ on purpose. FsaPubListFile cuts a name to the length the caller allows, which is why the cutting test expects LONG from LONGNAME.QVC with nLen at 4. FsaPubListFiles has no such parameter, so with the same filter its visitor should get LONGNAME.QVC, and I assert that beside the cut result. A second check uses a name of 200 characters, which is longer than the 64-byte baName in listAll could hold, so it calls listInOnePass directly.

Stopping needs its own test, because listInOnePass is meant to run to the end. I create four matching files, take the full order once, and then stop after one, two, three and four names. Each time the visited names must equal the beginning of the full order. With a limit of 2, for example, a routine that ignores the false answer visits all four names and fails, and one that stops too early leaves a single name and fails as well.

I leave the returned count out of the stopping test. The header says the routine answers how many entries were visited, and the entry that receives the false answer has probably been counted too, but the wording does not settle it beyond doubt. The names that reach the visitor are unambiguous, so that is what the test pins down, and a comment there says so.

The last case is a larger folder: 300 files that match the filter and one that does not. The number is above 255, so an index or count squeezed into a byte somewhere would show. listAll is unsuitable here because of its cap of 99, so the test compares the one-pass result with the set of names it created. It then asks FsaPubListFile for index 300, which must be the last name visited, and for index 301, which must not exist. This ties both routines together at the far end without 300 separate passes over the folder.

The filter in that test is MANY while the files begin with many in lower case, so the case-blind match is exercised on the larger folder too. The names are at most 11 characters, so the 16-byte buffer of the indexed calls holds them whole. The size is asserted before the last element is read, so a listing that comes back empty fails cleanly instead of reading past an empty vector.

The stop limit is a std::size_t so that it compares directly with the vector's size, and I include cstddef for it. The opening comment, which lists what these tests cover, now mentions listing by index and in one pass. All the new files are created below m_sDir like those of the other listing tests, and nothing in the adapter itself needs to change.

@@ -1,10 +1,11 @@
 // The desktop file adapter: name rules, open modes, reading and writing,
-// reading lines, comparing ages, mapping, listing, renaming and erasing, each
-// test in a fresh folder.
+// reading lines, comparing ages, mapping, listing by index and in one pass,
+// renaming and erasing, each test in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -475,11 +476,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_sDir.file("c.txt")));
 }
 
-// Every entry the listing yields for a filter (null for none), index 1 upward.
+namespace {
+// The context of visitName: what a one-pass listing has shown it, and when it ends the listing.
+struct SListVisit {
+    std::vector<std::string> maNames; // the names visited, in order
+    std::size_t mnStopAt;             // answer false once this many names are kept
+};
+} // namespace
+
+// Keeps the name and answers whether the listing is to go on.
+static bool visitName(void *pContext, const char *pName, UI16 nLen)
+{
+    SListVisit *psVisit = static_cast<SListVisit *>(pContext);
+    // The length passed must match the terminated name.
+    EXPECT_EQ(nLen, std::strlen(pName));
+    psVisit->maNames.emplace_back(pName, nLen);
+    return psVisit->maNames.size() < psVisit->mnStopAt;
+}
+
+// Every entry FsaPubListFiles visits for a filter (null for none), in order.
+static std::vector<std::string> listInOnePass(const SRbfRING *pFilter)
+{
+    // The limit of 1000 stops a listing that never ends; no test makes that many files.
+    SListVisit sVisit = {{}, 1000};
+    const UI16 nVisited = FsaPubListFiles(1, pFilter, visitName, &sVisit);
+    EXPECT_EQ(nVisited, sVisit.maNames.size());
+    return sVisit.maNames;
+}
+
+// Every entry the listing yields for a filter (null for none), index 1 upward; the one-pass
+// listing must visit the same entries in the same order.
 static std::multiset<std::string> listAll(const SRbfRING *pFilter)
 {
-    // A multiset, so an entry yielded twice would show as a mismatch.
-    std::multiset<std::string> names;
+    // Kept in index order for the comparison with the one-pass listing.
+    std::vector<std::string> aNames;
     // Indexes start at 1; the cap of 99 stops a listing that never reports its end.
     for (UI16 nIndex = 1; nIndex < 100; ++nIndex) {
         char baName[64];
@@ -491,9 +521,11 @@
             break;
         // The returned length must match the terminated name.
         EXPECT_EQ(nLen, std::strlen(baName));
-        names.insert(baName);
-    }
-    return names;
+        aNames.emplace_back(baName);
+    }
+    EXPECT_EQ(listInOnePass(pFilter), aNames) << "one pass and indexes must agree";
+    // A multiset, so an entry yielded twice would show as a mismatch.
+    return std::multiset<std::string>(aNames.begin(), aNames.end());
 }
 
 TEST_F(FsaTest, ListWithCaseBlindFilter)
@@ -523,6 +555,14 @@
     EXPECT_EQ(FsaPubListFile(1, 2, &sApp, baName, &nLen), 0);
     // Index 0 never names an entry.
     EXPECT_EQ(FsaPubListFile(1, 0, nullptr, baName, &nLen), 0);
+
+    EXPECT_EQ(listInOnePass(&sApp), (std::vector<std::string>{"APP.QVC"}));
+    // Every medium means the current folder, so each one visits the same two entries.
+    for (UI8 nMedia = FSA_MEDIA_FIRST; nMedia <= FSA_MEDIA_LAST; ++nMedia) {
+        SListVisit sVisit = {{}, 1000};
+        EXPECT_EQ(FsaPubListFiles(nMedia, &sQvc, visitName, &sVisit), 2) << int(nMedia);
+        EXPECT_EQ(sVisit.maNames, listInOnePass(&sQvc)) << int(nMedia);
+    }
 }
 
 TEST_F(FsaTest, ListCutsTheNameToTheGivenLength)
@@ -538,6 +578,53 @@
     EXPECT_EQ(nLen, 4);
     EXPECT_STREQ(baName, "LONG");
     EXPECT_EQ(baName[5], '#');
+    // The one-pass listing has no length to cut to and hands over the whole name.
+    EXPECT_EQ(listInOnePass(&sFilter), (std::vector<std::string>{"LONGNAME.QVC"}));
+    const std::string sLong(200, 'n');
+    TestWriteFile(m_sDir.file(sLong), "x");
+    SRbfRING sLongFilter = view("nnn");
+    EXPECT_EQ(listInOnePass(&sLongFilter), (std::vector<std::string>{sLong}));
+}
+
+TEST_F(FsaTest, OnePassListingStopsWhenTheVisitorAnswersFalse)
+{
+    for (const char *pName : {"stop1.txt", "stop2.txt", "stop3.txt", "stop4.txt"})
+        TestWriteFile(m_sDir.file(pName), "x");
+    SRbfRING sFilter = view("stop");
+    const std::vector<std::string> aAll = listInOnePass(&sFilter);
+    ASSERT_EQ(aAll.size(), 4u);
+    for (std::size_t nStopAt = 1; nStopAt <= aAll.size(); ++nStopAt) {
+        SListVisit sVisit = {{}, nStopAt};
+        // Only the names are checked: they show exactly where the listing stopped, whether or not
+        // the returned count includes the entry that was answered false.
+        FsaPubListFiles(1, &sFilter, visitName, &sVisit);
+        EXPECT_EQ(sVisit.maNames,
+                  std::vector<std::string>(aAll.data(), aAll.data() + nStopAt))
+            << nStopAt;
+    }
+}
+
+TEST_F(FsaTest, OnePassListingVisitsEachOfManyEntriesOnce)
+{
+    // 300 entries are more than one byte can count.
+    std::multiset<std::string> expected;
+    for (int nFile = 0; nFile < 300; ++nFile) {
+        const std::string sName = "many" + std::to_string(nFile) + ".dat";
+        TestWriteFile(m_sDir.file(sName), "x");
+        expected.insert(sName);
+    }
+    TestWriteFile(m_sDir.file("other.txt"), "x");
+    SRbfRING sFilter = view("MANY");
+    const std::vector<std::string> aNames = listInOnePass(&sFilter);
+    ASSERT_EQ(aNames.size(), 300u);
+    EXPECT_EQ(std::multiset<std::string>(aNames.begin(), aNames.end()), expected);
+    // The indexes end at the same entry.
+    char baName[16];
+    UI16 nLen = sizeof baName - 1;
+    ASSERT_EQ(FsaPubListFile(1, 300, &sFilter, baName, &nLen), 1);
+    EXPECT_EQ(aNames.back(), std::string(baName));
+    nLen = sizeof baName - 1;
+    EXPECT_EQ(FsaPubListFile(1, 301, &sFilter, baName, &nLen), 0);
 }
 
 // An offset and whether mapping it must give a pointer.
